TParam::SetData is meant to read a buffer in the parameter's native layout, but it does not recognise ftSingle, ftExtended or ftVarBytes. For these types the raw buffer is stored as a byte array. A floating-point value therefore cannot be read back as a number, and a variable-length value keeps its 16-bit length in front of its data. SetData should yield a number for the two floating-point types, and just the data bytes for ftVarBytes, without reading past a size the caller passes. Parameters of these types could then survive a trip through their native buffer.

SetData switches on prDataType and reads the buffer accordingly. There are cases for ftFloat, ftCurrency and the integer types, but none for ftSingle, ftExtended or ftVarBytes. Those three reach the default branch, which sets a negative aSize to 0 and stores aSize raw bytes as a byte array. That suits types whose native form is just bytes, but it is wrong for types with a layout of their own.

The framework defines those layouts. ftSingle is a 32-bit float, ftExtended is an 80-bit float, and ftVarBytes is a 16-bit length followed by the data. GetData is documented to write the native buffer form, and SetData is documented to read a native value of DataType. The comment above SetData makes the same promise, so the missing cases are a gap in the contract and not a deliberate choice.

For ftSingle, take 1.5, whose buffer is 00 00 C0 3F. With an aSize of 4, the present code stores those four bytes as an array. Arrays do not convert to scalar kinds, so a later AsFloat raises VariantTypeError instead of returning 1.5. With the default aSize of -1 the result is an empty array, so even the bits are lost. With a case of its own, SetData copies the four bytes into a float and stores Variant(x), which gives 1.5 for either size.

ftVarBytes fails in a quieter way. The data 01 02 03 travels as 03 00 01 02 03. Read with an aSize of 5, it becomes a five-byte value today, with the length treated as part of the data. If that value is written out again, it probably gets a second prefix, so the buffer grows by two bytes on each pass. Under the new case the stored value is just 01 02 03.

The size rules for ftVarBytes need some care. When aSize is negative, the prefix is the only available length, so I trust it. When aSize is given, it bounds the whole buffer including the prefix, so the data can be at most aSize minus 2 bytes. A prefix of 10 in a five-byte buffer therefore yields three bytes, not a read past the end. An aSize of 0 or 1 has no room for the prefix, and the result is an empty byte array without touching the buffer. In the opposite case, a longer buffer with unused bytes after the data, the prefix decides and the padding is dropped.

For ftExtended I need a double, because Variant has no 80-bit kind. Reading the bytes into a long double would be shorter, but its format differs between compilers and some treat it as a plain double. I would rather decode the fields directly: a 64-bit mantissa with an explicit integer bit, then 16 bits holding the sign and a 15-bit exponent. I am assuming that the Extended type stores its bytes in that usual little-endian order, which still has to be checked against its declaration.

The arithmetic is one std::ldexp call. The mantissa counts units of 2 to the power -63 and the exponent bias is 16383, so the scale is the exponent minus 16383 minus 63. For -2.5 the mantissa is 0xA000000000000000 and the last 16 bits are 0xC000, which means a set sign bit and an exponent of 16384. The scale is -62, ldexp gives 2.5, and the sign makes it -2.5. Zero needs no special treatment, and negative zero keeps its sign because the negation comes last.

An exponent field of 0x7FFF marks infinity or NaN and has to be tested first, since ldexp would turn a NaN into infinity. Shifting out the integer bit leaves the fraction: zero means infinity, anything else NaN. A finite 80-bit value beyond the range of a double becomes infinity through ldexp, and a very small one becomes zero. A value that began as a double fits the wider format exactly, so it comes back unchanged.

Both decoders fit best as small functions beside paramBytesOf in the anonymous namespace, which keeps the switch readable and leaves the class declaration alone. They need cmath for ldexp and limits for the infinity and NaN values. The comment on SetData should explain what a negative aSize means for ftVarBytes and that an explicit one limits the read. The default branch stays as it is for the remaining types, and the two floating-point cases ignore aSize just as the ftFloat case does.

Tests should send 1.5 through ftSingle and -2.5 through ftExtended with GetData and SetData, then compare AsFloat. For ftVarBytes they should check that three data bytes come back as exactly three, with both an explicit size and -1, and that the second GetDataSize matches the first. An oversized prefix, an aSize of 1 and a zero-length value are worth separate checks. The zero-length value should come back as an empty byte array and not as null. An ftBytes case would confirm that raw bytes are still kept whole.

@@ -9,7 +9,9 @@
 #include "plDbParams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plCodePage.h"
 
@@ -35,6 +37,39 @@
     case varOleStr: case varUString: return ftWideString;
     default: return ftUnknown;
   }
+}
+
+// Converts the 80-bit native form of ftExtended to a double. The form is a 64-bit mantissa with an
+// explicit integer bit, then a u16 with the sign in its top bit and a 15-bit exponent below it.
+double doubleOfExtendedBytes(const std::uint8_t* aBytes) {
+  std::uint64_t mantissa;
+  std::uint16_t signAndExponent;
+  std::memcpy(&mantissa, aBytes, sizeof mantissa);
+  std::memcpy(&signAndExponent, aBytes + sizeof mantissa, sizeof signAndExponent);
+  const int exponent = signAndExponent & 0x7FFF;
+  double result;
+  if (exponent == 0x7FFF) {
+    // The integer bit is shifted out; a zero fraction means infinity, any other a NaN.
+    result = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // The exponent bias is 16383 and the mantissa counts units of 2^-63. Values beyond the range
+    // of a double become infinity or zero.
+    result = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+  }
+  return (signAndExponent & 0x8000) != 0 ? -result : result;
+}
+
+// The data bytes of an ftVarBytes buffer, without its u16 length prefix. A negative aSize trusts
+// the prefix; otherwise aSize is the size of the whole buffer and the data never reaches past it.
+std::span<const std::uint8_t> varBytesData(const std::uint8_t* aBytes, int aSize) {
+  std::uint16_t len;
+  // No room for the prefix: there is no data either.
+  if (aSize >= 0 && aSize < static_cast<int>(sizeof len)) return {};
+  std::memcpy(&len, aBytes, sizeof len);
+  std::size_t count = len;
+  if (aSize >= 0) count = std::min(count, static_cast<std::size_t>(aSize) - sizeof len);
+  return {aBytes + sizeof len, count};
 }
 
 template <class T>
@@ -153,7 +188,9 @@
 }
 
 // Reads a value in the layout Native writes for the current prDataType. A negative aSize means a
-// zero-terminated string for text types and an empty byte array for the default case.
+// zero-terminated string for text types, the length in the prefix for ftVarBytes and an empty byte
+// array for the default case. For ftVarBytes an aSize of 0 or more counts the prefix too and
+// limits the data that is read.
 void TParam::SetData(const void* aBuffer, int aSize) {
   const auto* p = static_cast<const std::uint8_t*>(aBuffer);
   auto read = [p](auto& v) { std::memcpy(&v, p, sizeof v); };
@@ -185,6 +222,9 @@
     case ftLargeint: { std::int64_t x; read(x); v = Variant(static_cast<long long>(x)); break; }
     case ftBoolean: { std::uint16_t x; read(x); v = Variant(x != 0); break; }
     case ftFloat: { double x; read(x); v = Variant(x); break; }
+    case ftSingle: { float x; read(x); v = Variant(x); break; }
+    // A Variant has no 80-bit kind, so the value is kept as a double.
+    case ftExtended: v = Variant(doubleOfExtendedBytes(p)); break;
     case ftCurrency: { double x; read(x); v = Variant(Currency::fromDouble(x)); break; }
     case ftBCD: case ftFMTBcd: { FmtBcd x; read(x); v = Variant(x); break; }
     case ftDate: { TimeStamp ts{0, 0}; read(ts.date); v = Variant::fromDate(timeStampToDateTime(ts)); break; }
@@ -201,6 +241,10 @@
           TimeStamp{static_cast<std::int32_t>(total % kMSecsPerDay), static_cast<std::int32_t>(total / kMSecsPerDay)}));
       break;
     }
+    case ftVarBytes:
+      // Only the data is stored; the length prefix belongs to the buffer, not to the value.
+      v = Variant::byteArray(varBytesData(p, aSize));
+      break;
     default:
       // Any other type keeps the raw bytes as a byte array.
       if (aSize < 0) aSize = 0;
